The web-view entry tests check placement given in device-independent pixels, but nothing covers placement given directly in device pixels. That path makes a promise of its own: a native child browser must land on precisely the pixels it is given, even at a fractional scale where going through device-independent pixels would shift it by one, while a browser view must end up at the matching device-independent rectangle. Please cover this for both kinds at the existing scales, including pixels read from one child browser and handed to another with a different scale.

The parameterised entry tests describe two pairs of units: `bounds` and `set_bounds` in device-independent pixels, and `physical_bounds` in device pixels. A web-view entry also has a fourth method, `set_physical_bounds`, which takes device pixels as input. The comment above `ScaleCase` does not mention it, and the lines that check rectangles only place a web view in device-independent pixels and then read both forms back.

The gap matters because `set_physical_bounds` carries a separate contract for each kind of web view. Its declaration says that a native browser's host window is placed at the device pixels as given, with no round trip through DIP, because the round trip could move it by a pixel. A browser view gets the rectangle in DIP instead. If someone later simplified the method to convert and then call `set_bounds`, the checks as they stand would still pass.

The existing data cannot expose that mistake even if I call the method with it. Every `physical` rectangle in `ScaleCase` is the image of a DIP rectangle, so converting it back and forth gives the same pixels. Take the third case, at scale 1.5: {5, 8, 152, 50} divided by 1.5 rounds to {3, 5, 101, 33}, and multiplying by 1.5 with halves away from zero returns {5, 8, 152, 50}. An implementation with a needless round trip looks perfect on that input.

So I need rectangles that no DIP rectangle maps to. At 1.5, whole DIP values give pixels of the form 3k or 3k + 2, because 1.5 rounds to 2 and 4.5 rounds to 5. Values of the form 3k + 1 are never produced. For the third case I choose {4, 7, 151, 49}, where all four numbers have that form. A rounding round trip turns it into {3, 5, 101, 33} and then {5, 8, 152, 50}, which is wrong in every field by one pixel. A truncating one gives {2, 4, 100, 32} and then {3, 6, 150, 48}, also wrong in every field.

The second case gets {16, 31, 451, 301}, which again is 3k + 1 throughout. At scale 1.0 every pixel is reachable, so no rectangle can be off the grid there. I still give that case its own values, {11, 21, 301, 201}, which differ in each field from the rectangle that `set_bounds` placed just before. That way a `set_physical_bounds` that does nothing fails at scale 1.0 as well.

These rectangles belong in `ScaleCase` as a further field, next to `dip` and `physical`. I could compute them inside the test, for instance by adding one to each physical value, and with the first two cases that would even give the same numbers. However, whether a value is unreachable depends on the scale, and a computed value would hide that condition from anyone who adds a scale. Literal values with a comment on the field keep the requirement where a new case is written.

For the child browser I want two observations. The first is the `SetWindowPos` call itself: there must be one, addressed to the host window, whose position and size arguments are the given pixels. The second is that `physical_bounds` reports the same rectangle afterwards. The call record shows what the runtime asked Windows for, and reading back shows that the host window really ends up there.

The existing check compares everything after the first two recorded arguments, including the flag value 0x4014. For the new placement I compare only the four rectangle arguments. The flags are probably the same for both methods, but the contract I am covering is about pixels, and the flag value is already pinned for `set_bounds`. Tying the new check to it would add an expectation that the declaration does not state.

Gathering the `SetWindowPos` records is now needed twice in the same test. At present a loop over `win32_sim::calls()` filters them in place. I move that filter into a small helper, `placement_calls`, and let the existing check use it too. The result is the same vector in the same order, so the existing assertions on `placed` keep their meaning.

The browser view needs more caution. Its rectangle goes to the engine in DIP, so an off-grid input cannot survive, and the result depends on how the division rounds. The declaration does not say which rounding applies in that direction, so I do not assert an off-grid result for this kind. I give it `c.physical` and expect `c.dip` back. For {5, 8, 152, 50} at 1.5 the exact quotients are about 3.33, 5.33, 101.33 and 33.33, so both rounding and truncation give {3, 5, 101, 33}.

There is one trap in the browser view test: at that point the view already sits at `c.dip`, so a method that did nothing would pass. I therefore move it to {0, 0, 10, 10} first. After `set_physical_bounds` the test checks `bounds` against `c.dip` and `physical_bounds` against `c.physical`, so an input taken as DIP by mistake would show up at scale 1.5 as a rectangle that is too large.

The third situation is a hand-over between two child browsers, where pixels read from one are given to another. Device pixels are the right unit for this precisely because each host window can have its own DPI. I give the first host the case's scale and the second a DPI of 192, which is scale 2.0 and so differs from every case. At 2.0 only even pixels are reachable, and each of the three rectangles has at least three odd fields, so a conversion by the second window's own scale is caught too. The first child must also keep its rectangle.

That test can also separate stored position from scale. If I then set the second host's DPI to 96, its pixels must stay as they were, while `bounds` must now give the same numbers, since one DIP is one pixel at scale 1.0. This division is exact, so no rounding assumption is involved. The widths are unsigned in `PhysicalRect` and signed in `cef_rect_t`, so I compare both through `std::intptr_t`, which holds either without a narrowing conversion in the braces.

Finally, two comments have to follow. The one above `ScaleCase` should name `set_physical_bounds` and its exact placement of a native browser. The one above the instantiation says that each case runs both tests, which becomes three, and it should explain the extra column of values. All three cases stay, and the existing expectations for `dip` and `physical` keep their numbers.

@@ -155,8 +155,20 @@
   });
 }
 
+// The SetWindowPos calls in the Win32 call log, oldest first.
+std::vector<win32_sim::CallRecord> placement_calls() {
+  std::vector<win32_sim::CallRecord> placed;
+  for (const auto& call : win32_sim::calls()) {
+    if (call.api == win32_sim::Api::SetWindowPos) {
+      placed.push_back(call);
+    }
+  }
+  return placed;
+}
+
 // Both kinds of web view speak device-independent pixels through `bounds`/`set_bounds` and
-// device pixels through `physical_bounds`, each converted exactly once.
+// device pixels through `physical_bounds`/`set_physical_bounds`, each converted at most once: a
+// native browser takes device pixels exactly as given.
 struct ScaleCase {
   // The display or window scale factor under test.
   double scale;
@@ -164,6 +176,9 @@
   cef_rect_t dip;
   // The same bounds in device pixels, as physical_bounds must report them.
   PhysicalRect physical;
+  // Device pixels a native browser must keep as given. At a fractional scale no rectangle in
+  // device-independent pixels converts to them, so a round trip would show.
+  PhysicalRect exact;
 };
 
 class EntryMethods : public WindowTableTest, public testing::WithParamInterface<ScaleCase> {};
@@ -185,6 +200,15 @@
               (std::vector<int>{c.dip.x, c.dip.y, c.dip.width, c.dip.height}));
     EXPECT_EQ(view.physical_bounds(), c.physical);
 
+    // Moved away first, so that the device pixels given next have to bring the view back.
+    view.set_bounds({0, 0, 10, 10});
+    view.set_physical_bounds(c.physical);
+    const cef_rect_t converted = view.bounds();
+    EXPECT_EQ((std::vector<int>{converted.x, converted.y, converted.width, converted.height}),
+              (std::vector<int>{c.dip.x, c.dip.y, c.dip.width, c.dip.height}))
+        << "a browser view gets device pixels converted";
+    EXPECT_EQ(view.physical_bounds(), c.physical);
+
     view.set_visible(false);
     // The engine's own view is asked, so the hidden state is checked where it lands rather than on
     // the entry.
@@ -220,12 +244,7 @@
     // Cleared here so that only the placement done by set_bounds is recorded.
     win32_sim::clear_calls();
     child.set_bounds(c.dip);
-    std::vector<win32_sim::CallRecord> placed;
-    for (const auto& call : win32_sim::calls()) {
-      if (call.api == win32_sim::Api::SetWindowPos) {
-        placed.push_back(call);
-      }
-    }
+    const std::vector<win32_sim::CallRecord> placed = placement_calls();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].window, host);
     // The first two recorded arguments are skipped; the rest must be the physical rect followed by
@@ -238,6 +257,18 @@
     EXPECT_EQ((std::vector<int>{back.x, back.y, back.width, back.height}),
               (std::vector<int>{c.dip.x, c.dip.y, c.dip.width, c.dip.height}));
 
+    // Device pixels go to the host window untouched, whatever its scale.
+    win32_sim::clear_calls();
+    child.set_physical_bounds(c.exact);
+    const std::vector<win32_sim::CallRecord> exact = placement_calls();
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].window, host);
+    // Only the rectangle is compared: the four arguments after the window and its insert position.
+    EXPECT_EQ(
+        (std::vector<std::intptr_t>(exact[0].args.begin() + 2, exact[0].args.begin() + 6)),
+        (std::vector<std::intptr_t>{c.exact.x, c.exact.y, c.exact.width, c.exact.height}));
+    EXPECT_EQ(child.physical_bounds(), c.exact) << "no round trip through DIP";
+
     child.set_visible(false);
     // For a child browser, visibility is the WS_VISIBLE style bit of its host window.
     EXPECT_EQ(win32_sim::window(host)->style & WS_VISIBLE, 0u);
@@ -259,13 +290,47 @@
   });
 }
 
-// Each case runs both tests; the third one checks rounding, where 101 * 1.5 = 151.5 becomes 152
-// and 33 * 1.5 = 49.5 becomes 50.
-INSTANTIATE_TEST_SUITE_P(Scales, EntryMethods,
-                         testing::Values(ScaleCase{1.0, {10, 20, 300, 200}, {10, 20, 300, 200}},
-                                         ScaleCase{1.5, {10, 20, 300, 200}, {15, 30, 450, 300}},
-                                         // Halves round away from zero: 4.5 -> 5, 7.5 -> 8.
-                                         ScaleCase{1.5, {3, 5, 101, 33}, {5, 8, 152, 50}}));
+// Device pixels read from one child browser place another whose host window has a different
+// scale: neither scale takes part.
+TEST_P(EntryMethods, ChildBrowserTakesThePixelsOfAnother) {
+  const ScaleCase& c = GetParam();
+  run([&](const UiDispatchHandle& handle) {
+    const std::uint32_t id = open_views_window(handle.state, "main");
+    WebviewEntry first =
+        webview(handle.state, id, add_child_browser(handle.state, id, "first", {0, 0, 10, 10}));
+    const HWND first_host = cef_sim::browsers().back().host;
+    WebviewEntry second =
+        webview(handle.state, id, add_child_browser(handle.state, id, "second", {0, 0, 10, 10}));
+    const HWND second_host = cef_sim::browsers().back().host;
+    win32_sim::set_window_dpi(first_host, static_cast<UINT>(96 * c.scale));
+    // Scale 2.0, which no case uses for the first child.
+    win32_sim::set_window_dpi(second_host, 192u);
+
+    first.set_physical_bounds(c.exact);
+    second.set_physical_bounds(first.physical_bounds());
+    EXPECT_EQ(second.physical_bounds(), c.exact);
+    EXPECT_EQ(first.physical_bounds(), c.exact) << "the first child stays where it was";
+
+    // A new scale leaves the pixels alone; at 96 DPI one DIP is one pixel.
+    win32_sim::set_window_dpi(second_host, 96u);
+    EXPECT_EQ(second.physical_bounds(), c.exact);
+    const cef_rect_t dip = second.bounds();
+    EXPECT_EQ((std::vector<std::intptr_t>{dip.x, dip.y, dip.width, dip.height}),
+              (std::vector<std::intptr_t>{c.exact.x, c.exact.y, c.exact.width, c.exact.height}));
+    destroy_all(handle);
+  });
+}
+
+// Each case runs all three tests; the third one checks rounding, where 101 * 1.5 = 151.5 becomes
+// 152 and 33 * 1.5 = 49.5 becomes 50. At 1.5 whole DIP give 3k or 3k + 2 pixels, so the last
+// rectangle of those cases holds only 3k + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, EntryMethods,
+    testing::Values(
+        ScaleCase{1.0, {10, 20, 300, 200}, {10, 20, 300, 200}, {11, 21, 301, 201}},
+        ScaleCase{1.5, {10, 20, 300, 200}, {15, 30, 450, 300}, {16, 31, 451, 301}},
+        // Halves round away from zero: 4.5 -> 5, 7.5 -> 8.
+        ScaleCase{1.5, {3, 5, 101, 33}, {5, 8, 152, 50}, {4, 7, 151, 49}}));
 
 } // namespace
 } // namespace runtime
